The level script tests mostly show that a line builds a command or is refused, but say little about the values the command receives. A `time`, `waittime` or `moveground` line could read the wrong number, or a `message` could mix up its two lines, with little to reveal it. Please pin down the arguments of these four keywords as read from script text. Include empty arguments, a missing second argument, dropped lines between commands, and wait counts of 0 and 1. Stage scripts depend on argument order, so a slip there should fail a test that points at it.

The present checks are strong on whether a command exists and weak on what it contains. The loop over script lines compares `script.commands.size()` with 1 or 0 and stops there. A `time:100` line that built a command of another class, or a `TimeCommand` holding some other number, would satisfy that check just as well. The number itself goes unexamined in that loop.

`moveground` has the same gap in a sharper form. Its test expects a `std::string` for `moveground:5:0` and no exception for `moveground:5`. The trailing comment explains that the distance repeats as the count, yet the assertion only shows that the line is accepted. If the step count fell back to 1 instead of 5, `EXPECT_NO_THROW` would still hold and the comment would be wrong without any failure.

The message test does look inside its command, but with a single argument. For `message:Sector One` both entries of `lines` are `SECTOR ONE`, so the expected result is symmetrical. Code that stored the two arguments the wrong way round would give exactly the same answer. Two different texts are needed before the order of the arguments can matter to the test.

I want to read the stored values directly, because the command classes already expose them. `TimeCommand` and `WaitTimeCommand` have a public `steps`, `MoveGroundCommand` has `distance` and `steps`, and `MessageCommand` has `lines`. Checking only through `run()` would involve the game state in every case, and a failure would not say whether the parsing or the execution went wrong. I keep `run()` for the wait command, where the effect on the runner is the point.

Reading the fields means casting from `LevelCommand*`, which the message test does by hand with `dynamic_cast` on `script->commands[1]`. Repeating that in each new test would also mean repeating a size check, since indexing a vector past its end is undefined. I therefore put both steps in a small template, `commandAt`, next to `parse`. It returns null for an index that is too large and for a command of another class, and each caller follows it with `ASSERT_NE`. I considered a fixture method, but the function needs nothing from the fixture, so a free function beside the existing helper fits better.

At the lowest level, `nextArgument` is tested with a trailing separator but not with an empty piece in front of other text. For `a::c` the answers should be `a`, then an empty string, then `c`. I also compare the remaining string after each of the first two calls: `:c` and then `c`. That makes the rule visible that exactly one separator goes with each piece. Code that skipped a run of separators would leave `c` after the first call and fail at once. The input `:b` covers the same rule at the start of the string.

The message command gives that rule a visible consequence. With `message::Boss ahead` the first argument is empty, so `lines[0]` should be empty and `lines[1]` should be `BOSS AHEAD`. A splitter that dropped empty pieces would put the text on both lines through the repeat of the last argument. With `message:Sector One:Get ready` the two entries should be `SECTOR ONE` and `GET READY`, which settles their order. The existing single-argument assertions stay, because they cover the repeat itself.

For `time` I load one script that mixes usable and unusable lines: a comment, an empty line, `time:100`, an unknown `teleport:1:2`, `TIME:25`, and ` time:9` with a leading space. Under the present check each line is loaded into a fresh script, so nothing shows what a dropped line does to its neighbours. The new test expects two commands with `steps` of 100 and 25, in that order. A placeholder left behind by a dropped line would change the size, and a 9 in the result would mean that the indented line had been accepted.

The `waittime` count needs both kinds of check. The comment that follows the runner test speaks of a count of 5 answering false four times and then true, which describes the command on its own. From a script the count first passes through the parser, and then the runner has to repeat the command. I build `time:7`, a wait and `time:8`, check the parsed `steps`, and record the run in which the stage time becomes 8.

The counts 1, 2 and 5 should finish on runs 1, 2 and 5. The count of 1 is the interesting boundary: the wait ends on its first execution, so a single `run()` sets 7, passes the wait and sets 8. A runner that always stopped after a wait would need a second call. When the script finishes, `current` should be 3, the number of commands in it.

A count of 0 behaves differently, since the wait does not end within the 50 runs I allow. Here `finished` stays 0 and `current` stays at 1, the index of the wait. That may look like a mistake in a script, but the task is to describe the program as it behaves, so I record it and do not argue for another rule. The limit of 50 keeps the loop finite. I leave negative counts out of the script cases, since 0 already shows a held script.

The cases in that loop share one fixture, so the state has to be reset between them. I set `game.stageTime` to 0 before each script is built. Without that, the 8 left by an earlier case would still be there at the start of the next one. The first `run()` would overwrite it with 7, but a test should not rely on the behaviour it is examining. Each case also gets its own `LevelScript`, so `current` starts at 0.

For `moveground` I choose `moveground:12:4`, because the two numbers differ and neither could be mistaken for the other. It should give a `distance` of 12 and `steps` of 4. The line `moveground:5` should give 5 for both, which turns the comment about the repeated distance into an assertion. The distance is a float, so I use `EXPECT_FLOAT_EQ`, although both values are exactly representable. I am taking it that the constructor keeps the whole distance in its field, which the name and the class description suggest.

No new include is needed: the tests already use `std::string` and `LevelScript`, and the command classes come from the headers of this module. The existing checks keep their expected values, and the only existing line that takes another form is the cast in the message test. There I also check that the first command is a `TimeCommand` with `steps` of 5, so that both halves of that script are accounted for. Production code stays untouched, so any failure here would point to a wrong reading of the script rules.

@@ -28,6 +28,15 @@
     std::istringstream in(text);
     script->load(in);
     return script;
+}
+
+// The command at an index, as the class the test expects. Null when the script is too short or the
+// command is of another class, so callers check the answer with ASSERT_NE before they read it.
+template <class Command>
+Command* commandAt(const LevelScript& script, size_t index) {
+    if (index >= script.commands.size())
+        return nullptr;
+    return dynamic_cast<Command*>(script.commands[index]);
 }
 
 // The piece before the first ':' is cut off the string given, so calls must follow the order of
@@ -46,6 +55,20 @@
     EXPECT_EQ(LevelScript::nextArgument(trailing), "");
 }
 
+// Exactly one ':' goes with each piece. An empty piece is an argument too, so the ones behind it
+// keep their places.
+TEST(LevelScriptArguments, EmptyArgumentsKeepTheirPlace) {
+    std::string middle = "a::c";
+    EXPECT_EQ(LevelScript::nextArgument(middle), "a");
+    EXPECT_EQ(middle, ":c");
+    EXPECT_EQ(LevelScript::nextArgument(middle), "");
+    EXPECT_EQ(middle, "c");
+    EXPECT_EQ(LevelScript::nextArgument(middle), "c");
+    std::string leading = ":b";
+    EXPECT_EQ(LevelScript::nextArgument(leading), "");
+    EXPECT_EQ(LevelScript::nextArgument(leading), "b");
+}
+
 class LevelScriptTest : public ::testing::Test, public WorldFixture {};
 
 // The keyword runs up to the first ':' and spaces are not trimmed, neither before it nor after it.
@@ -74,16 +97,46 @@
     }
 }
 
+// Lines that build nothing leave no placeholder: the commands around them follow each other
+// directly, each with the number of its own line.
+TEST_F(LevelScriptTest, DroppedLinesLeaveNoGapBetweenCommands) {
+    auto script = parse("# intro\n\ntime:100\nteleport:1:2\nTIME:25\n time:9\n");
+    ASSERT_EQ(script->commands.size(), 2u);
+    auto* first = commandAt<TimeCommand>(*script, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->steps, 100);
+    auto* second = commandAt<TimeCommand>(*script, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->steps, 25);
+}
+
 TEST_F(LevelScriptTest, LastLineCountsWithoutALineFeedAndMessagesAreUpperCased) {
     // The text has no final line feed on purpose. Two commands show that the last line is not
     // lost.
     auto script = parse("time:5\nmessage:Sector One");
     ASSERT_EQ(script->commands.size(), 2u);
-    auto* message = dynamic_cast<MessageCommand*>(script->commands[1]);
+    auto* time = commandAt<TimeCommand>(*script, 0);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->steps, 5);
+    auto* message = commandAt<MessageCommand>(*script, 1);
     ASSERT_NE(message, nullptr);
     // One argument: the repeated last argument fills the second line too.
     EXPECT_EQ(message->lines[0], "SECTOR ONE");
     EXPECT_EQ(message->lines[1], "SECTOR ONE");
+}
+
+// Two different texts show the order of the lines. An empty first argument leaves the first line
+// blank and does not move the second one up.
+TEST_F(LevelScriptTest, MessageTakesOneArgumentPerLine) {
+    auto script = parse("message:Sector One:Get ready\nmessage::Boss ahead\n");
+    auto* both = commandAt<MessageCommand>(*script, 0);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->lines[0], "SECTOR ONE");
+    EXPECT_EQ(both->lines[1], "GET READY");
+    auto* lower = commandAt<MessageCommand>(*script, 1);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->lines[0], "");
+    EXPECT_EQ(lower->lines[1], "BOSS AHEAD");
 }
 
 TEST_F(LevelScriptTest, RunnerExecutesUntilACommandWaits) {
@@ -105,6 +158,30 @@
     EXPECT_EQ(game.stageTime, 0);
 }
 
+// The count written in the script decides which run gets past the wait. A count of 1 does not stop
+// the run that reaches it, and a count of 0 keeps the script at the wait.
+TEST_F(LevelScriptTest, WaitCountFromTheScriptHoldsTheRunner) {
+    struct Case {
+        int count;
+        int finishesAt;  // number of the run that sets 8, 0 = never within 50
+    };
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{5, 5}, Case{0, 0}}) {
+        game.stageTime = 0;
+        auto script = parse("time:7\nwaittime:" + std::to_string(c.count) + "\ntime:8\n");
+        auto* wait = commandAt<WaitTimeCommand>(*script, 1);
+        ASSERT_NE(wait, nullptr) << "count " << c.count;
+        EXPECT_EQ(wait->steps, c.count);
+        int finished = 0;
+        for (int i = 1; i <= 50 && !finished; ++i) {
+            script->run();
+            if (game.stageTime == 8)
+                finished = i;
+        }
+        EXPECT_EQ(finished, c.finishesAt) << "count " << c.count;
+        EXPECT_EQ(script->current, c.finishesAt ? 3 : 1) << "count " << c.count;
+    }
+}
+
 // The finishing execution is counted too: a count of 5 answers false four times, then true. Counts
 // of 0 and below do not finish within the 50 tries, so such a line holds its script.
 TEST(WaitTime, CountOfNFinishesOnItsNthExecutionAndZeroNever) {
@@ -129,6 +206,19 @@
     EXPECT_NO_THROW(parse("moveground:5\n"));  // the distance repeats as the count: 5 is valid
 }
 
+// The distance comes first and the step count second. A line with one number uses it for both.
+TEST_F(LevelScriptTest, MovegroundReadsTheDistanceThenTheSteps) {
+    auto script = parse("moveground:12:4\nmoveground:5\n");
+    auto* both = commandAt<MoveGroundCommand>(*script, 0);
+    ASSERT_NE(both, nullptr);
+    EXPECT_FLOAT_EQ(both->distance, 12.0f);
+    EXPECT_EQ(both->steps, 4);
+    auto* repeated = commandAt<MoveGroundCommand>(*script, 1);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_FLOAT_EQ(repeated->distance, 5.0f);
+    EXPECT_EQ(repeated->steps, 5);
+}
+
 // Both kinds of slash separate folders. ".." is refused only as a whole part of the path, so
 // "..bin" is an ordinary name. A leading slash, a drive letter and an empty path are refused as
 // well.
